Several switch tests in the project node suite can pass for the wrong reason. The case for a data slot stored nowhere else archives a C++ copy of a switch, which is not a properly made node. The copy test never looks at the edited copy, the repair test checks only the key of the surviving screen, and the deletion test looks for absent names without showing that they are ever written. We want these cases to archive a real switch and to confirm the positive side of each claim, so that a regression in switch archiving, copying or clearing actually fails.

The clearest fault is in the last part of DecodedSwitchesKeepTheirInvariants. It builds `alone` on the stack, gives it a slot, and then archives `std::make_shared<QBTSwitchNode>(alone)`. That calls the implicit copy constructor, not `copyObject()`. A node holds its ports through shared pointers and is meant to own them, so a member-wise copy ends up with the same port objects as `alone`. The ports' owner is then probably still `alone`, and both objects release the same ports when they are destroyed. The program never makes a switch in this way, so the test describes an object that does not occur in a project.

The fix is to create `alone` with `std::make_shared` and archive that very object. I considered keeping the stack object and archiving `alone.copyObject()`, which gives the copy ports of its own. That would bring copying into a test about archiving, though, and a failure could then come from either side. Archiving the switch directly is simpler and matches how the other nodes are handled.

The same section claims that the slot reference reads back as null because the slot is not stored elsewhere in the archive. A null result alone does not prove this: a switch that never wrote its slot at all would also give null. The meaningful check is the contrast, so I archive the same slot and the same switch together through `PlinthRoundTripAll`. With the switch alone, `dataSlot()` is null. With the slot as item 0 and the switch as item 1, `dataSlot()` must be the decoded item 0. I compare pointers, because an equal but separate slot would be wrong. The holder class has to be registered before it can be decoded, and since `PlinthRegisterArchiveTestTypes` is idempotent, I call it right there.

ACopiedSwitchEditsItsOwnTargets has a similar hole. The copy starts with the ids {"t"}, receives "u", and loses index 0. The present checks then look only at the original, which must still hold {"t"} with its screen. If both calls on the copy did nothing, the copy would stay at {"t"} and the test would still pass. The new checks expect the copy to hold {"u"}, with no screen for "t" and no linked screens, so the same failure would now show up as {"t"} against {"u"}. I also check that the copy has a prime output and that it is not the original's, because shared ports are exactly what made the archived switch above unsound.

In the repair test, the archive lists "a", "b", "a" and holds screens under "a" and "zz". The present check compares only the keys of the repaired map with {"a"}. A map that kept the key "a" but lost its screen, or attached a screen with a different name, would pass. I ask for the screen under "a", assert that it exists before I dereference it, and compare its name with "A". The id "b" had no screen in the archive, so it must still have none.

ADeletedScreenOrSlotLeavesTheSwitch ends by expecting that neither `<string>A</string>` nor `<string>slot</string>` appears in the graph's archive. If names were written in some other form, these two checks would hold whatever the switch kept. I therefore archive the graph once before anything is deleted and expect both texts to be there. This archive is only a byte array, so it holds no reference to the screen and cannot disturb the weak pointer check that follows.

There are two edge cases to respect. The early archive must be taken after both screens and the slot are attached to the switch, so that it shows the full state. The slot also needs its own local variable now, since it is used both as the switch's reference and as an item of the holder.

All of this stays within the tests, and every existing expectation remains in place. The new expectations follow from what the switch promises: removing an id removes its screen, a copy has a target list of its own, and a conditionally written slot comes back when the archive also stores it. The one assumption I rely on is that the XML archive writes a node's name as a plain string element, which the existing negative checks already take for granted.

@@ -228,6 +228,13 @@
     EXPECT_EQ(copy->fragmentForTargetId(QStringLiteral("t")), a);
     copy->addTargetId(QStringLiteral("u"));
     copy->removeTargetIdAtIndex(0);
+    // The copy itself did change; otherwise edits without any effect would pass the checks below.
+    EXPECT_EQ(copy->targetIds(), QStringList{"u"});
+    EXPECT_EQ(copy->fragmentForTargetId(QStringLiteral("t")), nullptr);
+    EXPECT_TRUE(copy->linkedFragments().isEmpty());
+    // Its ports are its own too.
+    EXPECT_TRUE(copy->primeOutput());
+    EXPECT_NE(copy->primeOutput(), sw.primeOutput());
     EXPECT_EQ(sw.targetIds(), QStringList{"t"});
     EXPECT_EQ(sw.fragmentForTargetId(QStringLiteral("t")), a);
 }
@@ -246,6 +253,11 @@
     sw->addTargetId(QStringLiteral("b"));
     sw->setFragmentForTargetId(a, QStringLiteral("a"));
     sw->setFragmentForTargetId(b, QStringLiteral("b"));
+    // Both names are archived while their nodes are in the graph, so the checks at the end look for
+    // text that would really be there.
+    const QByteArray before = PlinthArchive(graph);
+    EXPECT_TRUE(before.contains("<string>A</string>"));
+    EXPECT_TRUE(before.contains("<string>slot</string>"));
 
     // The weak pointer shows whether anything, the switch included, still holds A once the graph
     // and the local pointer let go.
@@ -285,6 +297,11 @@
     // Decoding keeps the first "a", drops the repeat and the "zz" entry, and logs each drop.
     EXPECT_EQ(sw->targetIds(), (QStringList{"a", "b"}));
     EXPECT_EQ(sw->fragmentsByTargetIds().keys(), QStringList{"a"});
+    // The entry that stays still has its screen, and "b" is not given one.
+    const auto keptScreen = sw->fragmentForTargetId(QStringLiteral("a"));
+    ASSERT_TRUE(keptScreen);
+    EXPECT_EQ(keptScreen->name(), QStringLiteral("A"));
+    EXPECT_EQ(sw->fragmentForTargetId(QStringLiteral("b")), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("dropped repeated target id 'a'")));
     EXPECT_TRUE(log.contains(QStringLiteral("dropped the screen of unknown target id 'zz'")));
     // With no outputs in the archive, exactly one output is made, named "link to this data" rather
@@ -293,12 +310,27 @@
     EXPECT_EQ(sw->primeOutput()->name(), QStringLiteral("link to this data"));
 
     // A data slot that is not stored elsewhere in the archive is not stored at all.
-    QBTSwitchNode alone(QStringLiteral("alone"));
-    alone.setDataSlot(std::make_shared<QBTDataSlotNode>(QStringLiteral("slot")));
+    auto slot = std::make_shared<QBTDataSlotNode>(QStringLiteral("slot"));
+    auto alone = std::make_shared<QBTSwitchNode>(QStringLiteral("alone"));
+    alone->setDataSlot(slot);
     // The slot is not part of the archived object graph, so the switch's reference reads back
-    // null, while the normally made output keeps "dynamic link".
-    const auto read = PlinthRoundTrip<QBTSwitchNode>(std::make_shared<QBTSwitchNode>(alone));
+    // null, while the normally made output keeps "dynamic link". The switch itself is archived, not
+    // a C++ copy of it, which would share its ports.
+    const auto read = PlinthRoundTrip<QBTSwitchNode>(alone);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->name(), QStringLiteral("alone"));
+    ASSERT_EQ(read->outputs().size(), 1);
+
+    // Stored next to the switch, the same slot comes back through the switch's reference.
+    PlinthRegisterArchiveTestTypes();
+    const auto both = PlinthRoundTripAll({slot, alone});
+    ASSERT_TRUE(both);
+    const auto readSlot = both->at<QBTDataSlotNode>(0);
+    const auto readSwitch = both->at<QBTSwitchNode>(1);
+    ASSERT_TRUE(readSlot && readSwitch);
+    EXPECT_EQ(readSwitch->dataSlot(), readSlot);
+
+    // What the switch archived without its slot gave back.
     EXPECT_EQ(read->dataSlot(), nullptr);
     EXPECT_EQ(read->primeOutput()->name(), QStringLiteral("dynamic link"));
 }
